The joint creation tests confirm that each row makes a joint of the right kind between the right bodies, but they hardly look at what the row's arguments become. Several arguments are equal or symmetric, so a row that exchanges force with torque, or negates and swaps its angle limits, still passes. The tests should pin down that anchors, lengths, axes, limits, force and torque caps, springs and ratios reach the made joint in the right units. They should also cover the limit and motor switches and the flag that lets joined bodies collide. A script passing correct arguments depends on that order.

The creation rows take long runs of plain numbers. A revolute joint takes nine numbers after the two instances and a prismatic joint takes eleven, so the most likely mistake in such a row is passing a number to the wrong place or converting it wrongly. The loop over CreateRows in EachRowMakesItsKindBetweenTheInstancesItNames checks the id, the kind and, except for the gear, the two bodies. Nothing in that loop looks at a value the arguments were meant to set.

The arguments in the table would also hide some mistakes even if the values were read. The friction row passes 1 and 1 for its maximum force and maximum torque, so exchanging them changes nothing. The pulley passes four zeros for its body anchors and 1 for its ratio. The distance and rope rows anchor at (100, 100) and (200, 100), which are the positions of the two instances, so a row that ignored its anchors and used the body positions would probably look right.

The revolute limits have a subtler problem. RevoluteLimitsAndTheWeldAngleAreDegrees passes -45 and 45 and says they must come back neither swapped nor negated. If a row did both, the lower limit would be -(45) = -45 and the upper limit would be -(-45) = 45, which is exactly what the test expects. With -30 and 60 the same mistake gives -60 and 30, and both EXPECT_NEAR calls fail. The correct row gives -30 and 60, so the check keeps its meaning and covers the combined case too.

I therefore need two things: arguments that can be told apart, and expectations on the joint itself. I change the table instead of adding a second one, because its arguments already serve both the order-of-checks test and the creation loop. The order-of-checks test only needs arguments that would make a joint if the earlier checks passed, and the new numbers still do that.

For the expectations I read the library joint directly instead of going through physics_joint_get_value. A read through the row would use the reverse conversion, so a mistake made in both directions would cancel out. It also covers less, since a field that a kind lacks simply reads 0. The file already casts a record's joint to b2RevoluteJoint to ask whether its motor is on, so reading the library's getters is an established way of testing here.

The expectations go into one function, ExpectRowValues, which switches on the record's kind. Each case casts to the matching library type and compares the written-out numbers. I considered computing the expected values from the row's own vector by index, but that would repeat the argument order inside the test, and a wrong index would be hard to see. Literal numbers cost a second place to update when a row changes, so the comment on args points to the function.

Positions enter in pixels and are multiplied by the world's scale, which is 0.1 here. The distance row now anchors at (105, 98) and (195, 98), so the library anchors must be (10.5, 9.8) and (19.5, 9.8) metres, and both the minimum and the maximum length must be 9 metres because the joint is rigid. Under the present lines a distance joint with any anchors at all passes the loop. The rope uses the same anchors and must have a maximum length of 15 metres from its 150 pixels.

Prismatic limits are pixels too, so -10 and 20 become -1 and 2 metres, while its axis is a direction and must stay (1, 0). I turn the local axis back through body A before comparing, so the check does not rest on the body's angle. The pulley's ground anchors are room positions, but its body anchors lie in each body's own frame. I use 1, 2, 3 and 4 pixels for those and compare them after GetLocalPoint, so that each of the four has its own expected value.

The frequency and damping ratio are compared on the CPhysicsJoint record, not on the library joint. The library holds stiffness and damping derived from them and from the masses, and repeating that formula in a test would add nothing. The weld row currently passes 0 for both, which says nothing about their order, so it now passes 5 and 0.5. The wheel row already has 4 and 0.7, which are distinct, and can stay as it is.

I leave the motor speed out of these expectations. Torque and force are compared as plain library numbers, but I do not want to fix the unit of a created joint's speed before that has been checked against the row. The torque check still catches an exchange between the two, because the revolute row passes 10 for the torque and 1 for the speed.

The switches need cases of their own. The revolute and prismatic rows pass 1 for both the limit and the motor, so mixing up the two flags goes unnoticed. A separate test makes each joint once with only the limit on and once with only the motor on, and expects each flag to follow its own argument. The wheel has no limit argument, so it takes part with its motor flag alone. Because the speed stays at 1 while the motor is off, a row that took the speed for the motor flag would fail there.

The collision flag is the last argument of every row except the gear, whose last argument is the ratio, and the table always passes 0 for it. A test that makes each of the other kinds with 0 and then 1, and reads GetCollideConnected, shows both that the flag arrives and that it is off when it should be. If only 1 were tried, a row that always let the bodies collide would pass.

The gear is special because its bodies come from its joints. The loop skips the body check for it, and that stays. Instead, the record's geared entries must be the two joints named, in that order, and its ratio must be 2. Without this, a gear over the wrong pair of joints would pass.

The new tests and the loop all call a row with self and m_other and then look up the record, so a small fixture helper, Make, does that. It gives null when the id is not above 0, and that comparison is also false for NaN. The loop's ASSERT_NE on the record therefore still fails for a row that makes nothing, just as the separate id assertion does today. The tolerance is 1e-4, which is wide enough for float rounding at coordinates around 20 metres and far below any difference these mistakes would produce.

@@ -1,4 +1,4 @@
-// The physics family's joint rows: the checks in their order (the instances, the world, the bodies), each kind made from its row's arguments in pixels and degrees, and the rows over existing joints.
+// The physics family's joint rows: the checks in their order (the instances, the world, the bodies), each kind made from its row's arguments in pixels and degrees and holding them in the library's units, and the rows over existing joints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float kScale = 0.1f;
+constexpr double kDegree = 3.1415927 / 180;  // in radians
+// Wide enough for float rounding at the rooms' coordinates in metres.
+constexpr double kTolerance = 1e-4;
 // Stands for an instance or a joint that does not exist. The creation cases also use the next
 // number, to tell a missing second instance from a missing first.
 constexpr int32_t kMissing = 999999;
@@ -27,7 +30,8 @@
     const char* missingBody;  // the row's text when a body is missing, before ": An instance ..."
     // The gear row's first two values are placeholders for joint ids, which the test that makes a
     // gear replaces with real ones.
-    std::vector<double> args;  // after the two instances: arguments that make a joint
+    // After the two instances: arguments that make a joint. ExpectRowValues has what they become.
+    std::vector<double> args;
     PhysicsJointKind kind;
 };
 
@@ -35,24 +39,107 @@
 const std::vector<CreateRow>& CreateRows()
 {
     static const std::vector<CreateRow> rows = {
-        {"physics_joint_distance_create", 7, "physics_joint_distance_create", {100, 100, 200, 100, 0},
+        {"physics_joint_distance_create", 7, "physics_joint_distance_create", {105, 98, 195, 98, 0},
          PhysicsJointKind::Distance},
-        {"physics_joint_rope_create", 8, "physics_rope_distance_create", {100, 100, 200, 100, 150, 0},
+        {"physics_joint_rope_create", 8, "physics_rope_distance_create", {105, 98, 195, 98, 150, 0},
          PhysicsJointKind::Rope},
-        {"physics_joint_revolute_create", 11, "physics_joint_revolute_create", {150, 100, -45, 45, 1, 10, 1, 1, 0},
+        {"physics_joint_revolute_create", 11, "physics_joint_revolute_create", {150, 100, -30, 60, 1, 10, 1, 1, 0},
          PhysicsJointKind::Revolute},
         {"physics_joint_prismatic_create", 13, "physics_joint_prismatic_create",
-         {150, 100, 1, 0, -10, 10, 1, 5, 1, 1, 0}, PhysicsJointKind::Prismatic},
-        {"physics_joint_pulley_create", 12, "physics_joint_pulley_create", {100, 50, 200, 50, 0, 0, 0, 0, 1, 0},
+         {150, 100, 1, 0, -10, 20, 1, 5, 1, 1, 0}, PhysicsJointKind::Prismatic},
+        {"physics_joint_pulley_create", 12, "physics_joint_pulley_create", {100, 50, 200, 40, 1, 2, 3, 4, 2, 0},
          PhysicsJointKind::Pulley},
         {"physics_joint_wheel_create", 12, "physics_joint_wheel_create", {150, 100, 0, 1, 1, 10, 1, 4, 0.7, 0},
          PhysicsJointKind::Wheel},
         {"physics_joint_gear_create", 5, "physics_joint_gear_create", {0, 0, 2}, PhysicsJointKind::Gear},
-        {"physics_joint_weld_create", 8, "physics_joint_weld_create", {150, 100, 90, 0, 0, 0}, PhysicsJointKind::Weld},
-        {"physics_joint_friction_create", 7, "physics_joint_friction_create", {150, 100, 1, 1, 0},
+        {"physics_joint_weld_create", 8, "physics_joint_weld_create", {150, 100, 90, 5, 0.5, 0},
+         PhysicsJointKind::Weld},
+        {"physics_joint_friction_create", 7, "physics_joint_friction_create", {150, 100, 3, 2, 0},
          PhysicsJointKind::Friction},
     };
     return rows;
+}
+
+// Compares a point of the library, which is in metres, with one in pixels.
+void ExpectPoint(const b2Vec2& point, double x, double y)
+{
+    EXPECT_NEAR(point.x, x * kScale, kTolerance);
+    EXPECT_NEAR(point.y, y * kScale, kTolerance);
+}
+
+// Expects of a joint what its row's arguments in CreateRows say, in the library's metres and
+// radians. The numbers are written out, so that the argument order is not repeated here.
+void ExpectRowValues(const CPhysicsJoint& record)
+{
+    b2Joint* joint = record.joint;
+    if (record.kind == PhysicsJointKind::Distance || record.kind == PhysicsJointKind::Rope) {
+        ExpectPoint(joint->GetAnchorA(), 105, 98);
+        ExpectPoint(joint->GetAnchorB(), 195, 98);
+    } else if (record.kind != PhysicsJointKind::Pulley && record.kind != PhysicsJointKind::Gear) {
+        // The kinds with one anchor, which both bodies share.
+        ExpectPoint(joint->GetAnchorA(), 150, 100);
+        ExpectPoint(joint->GetAnchorB(), 150, 100);
+    }
+    switch (record.kind) {
+        case PhysicsJointKind::Distance: {
+            const auto* distance = static_cast<const b2DistanceJoint*>(joint);
+            EXPECT_NEAR(distance->GetMinLength(), 90 * kScale, kTolerance) << "rigid";
+            EXPECT_NEAR(distance->GetMaxLength(), 90 * kScale, kTolerance) << "rigid";
+            break;
+        }
+        case PhysicsJointKind::Rope:  // a distance joint to the library
+            EXPECT_NEAR(static_cast<const b2DistanceJoint*>(joint)->GetMaxLength(), 150 * kScale, kTolerance);
+            break;
+        case PhysicsJointKind::Revolute: {
+            const auto* revolute = static_cast<const b2RevoluteJoint*>(joint);
+            EXPECT_NEAR(revolute->GetLowerLimit(), -30 * kDegree, kTolerance);
+            EXPECT_NEAR(revolute->GetUpperLimit(), 60 * kDegree, kTolerance);
+            EXPECT_NEAR(revolute->GetMaxMotorTorque(), 10, kTolerance);
+            break;
+        }
+        case PhysicsJointKind::Prismatic: {
+            const auto* prismatic = static_cast<const b2PrismaticJoint*>(joint);
+            const b2Vec2 axis = joint->GetBodyA()->GetWorldVector(prismatic->GetLocalAxisA());
+            EXPECT_NEAR(axis.x, 1, kTolerance);
+            EXPECT_NEAR(axis.y, 0, kTolerance);
+            EXPECT_NEAR(prismatic->GetLowerLimit(), -10 * kScale, kTolerance);
+            EXPECT_NEAR(prismatic->GetUpperLimit(), 20 * kScale, kTolerance);
+            EXPECT_NEAR(prismatic->GetMaxMotorForce(), 5, kTolerance);
+            break;
+        }
+        case PhysicsJointKind::Pulley: {
+            const auto* pulley = static_cast<const b2PulleyJoint*>(joint);
+            ExpectPoint(pulley->GetGroundAnchorA(), 100, 50);
+            ExpectPoint(pulley->GetGroundAnchorB(), 200, 40);
+            // The body anchors are given in each body's own frame.
+            ExpectPoint(joint->GetBodyA()->GetLocalPoint(joint->GetAnchorA()), 1, 2);
+            ExpectPoint(joint->GetBodyB()->GetLocalPoint(joint->GetAnchorB()), 3, 4);
+            EXPECT_NEAR(pulley->GetRatio(), 2, kTolerance);
+            break;
+        }
+        case PhysicsJointKind::Wheel: {
+            const auto* wheel = static_cast<const b2WheelJoint*>(joint);
+            const b2Vec2 axis = joint->GetBodyA()->GetWorldVector(wheel->GetLocalAxisA());
+            EXPECT_NEAR(axis.x, 0, kTolerance);
+            EXPECT_NEAR(axis.y, 1, kTolerance);
+            EXPECT_NEAR(wheel->GetMaxMotorTorque(), 10, kTolerance);
+            EXPECT_NEAR(record.frequency, 4, kTolerance);
+            EXPECT_NEAR(record.dampingRatio, 0.7, kTolerance);
+            break;
+        }
+        case PhysicsJointKind::Gear:
+            EXPECT_NEAR(static_cast<const b2GearJoint*>(joint)->GetRatio(), 2, kTolerance);
+            break;
+        case PhysicsJointKind::Weld:
+            EXPECT_NEAR(static_cast<const b2WeldJoint*>(joint)->GetReferenceAngle(), 90 * kDegree, kTolerance);
+            EXPECT_NEAR(record.frequency, 5, kTolerance);
+            EXPECT_NEAR(record.dampingRatio, 0.5, kTolerance);
+            break;
+        case PhysicsJointKind::Friction:
+            EXPECT_NEAR(static_cast<const b2FrictionJoint*>(joint)->GetMaxForce(), 3, kTolerance);
+            EXPECT_NEAR(static_cast<const b2FrictionJoint*>(joint)->GetMaxTorque(), 2, kTolerance);
+            break;
+    }
 }
 
 // Gives each test a world and three instances: self and m_other have bodies, while m_bare has none
@@ -79,6 +166,14 @@
             args.push_back(N(value));
         }
         return args;
+    }
+
+    // Makes a joint from self to m_other, passed as the other instance, which -2 refers to; the
+    // joint's record, or null when the row made none.
+    const CPhysicsJoint* Make(const char* name, const std::vector<double>& rest)
+    {
+        const double id = PhysicsTest_Number(Builtin_CallRow(name, Args(-1, -2, rest), m_self, m_other));
+        return id > 0 ? PhysicsJoint_Get(static_cast<int32_t>(id)) : nullptr;
     }
 
     CInstance* m_other = nullptr;
@@ -128,7 +223,7 @@
 }
 
 // The instances by -1 (self), -2 (other), an object index (its first instance) or an id; each row
-// makes its kind, with angles in degrees.
+// makes its kind, with angles in degrees, and the joint holds the values the arguments give.
 TEST_F(PhysicsJointRowsTest, EachRowMakesItsKindBetweenTheInstancesItNames)
 {
     ScriptErrorCapture errors;
@@ -148,17 +243,17 @@
         if (row.kind == PhysicsJointKind::Gear) {
             rest = {first, second, 2};
         }
-        // Called directly so that m_other can be passed as the other instance, which -2 refers to.
-        RValue result = Builtin_CallRow(row.name, Args(-1, -2, rest), m_self, m_other);
-        const double id = PhysicsTest_Number(result);
-        ASSERT_GT(id, 0);
-        const CPhysicsJoint* joint = PhysicsJoint_Get(static_cast<int32_t>(id));
+        const CPhysicsJoint* joint = Make(row.name, rest);
         ASSERT_NE(joint, nullptr);
         EXPECT_EQ(joint->kind, row.kind);
+        ExpectRowValues(*joint);
         if (row.kind != PhysicsJointKind::Gear) {  // a gear's bodies are those its joints move
             // The order counts: the first instance named supplies body A and the second body B.
             EXPECT_EQ(joint->joint->GetBodyA(), m_self->physicsObject->body);
             EXPECT_EQ(joint->joint->GetBodyB(), m_other->physicsObject->body);
+        } else {
+            EXPECT_EQ(joint->geared[0], PhysicsJoint_Get(static_cast<int32_t>(first)));
+            EXPECT_EQ(joint->geared[1], PhysicsJoint_Get(static_cast<int32_t>(second)));
         }
     }
     EXPECT_TRUE(errors.Errors().empty());
@@ -167,14 +262,62 @@
 TEST_F(PhysicsJointRowsTest, RevoluteLimitsAndTheWeldAngleAreDegrees)
 {
     ScriptErrorCapture errors;
-    // The limits go in as -45 and 45 degrees and must come back from values 19 and 20 unchanged,
-    // neither swapped nor negated.
+    // The limits go in as -30 and 60 degrees and must come back from values 19 and 20 unchanged,
+    // neither swapped nor negated. They differ in size, since limits such as -45 and 45 look
+    // unchanged after being both swapped and negated.
     const double revolute = CallNumber("physics_joint_revolute_create",
-                                       Args(-1, m_other->id, {150, 100, -45, 45, 1, 10, 1, 1, 0}));
-    EXPECT_NEAR(CallNumber("physics_joint_get_value", {N(revolute), N(19)}), -45.0, 1e-4);
-    EXPECT_NEAR(CallNumber("physics_joint_get_value", {N(revolute), N(20)}), 45.0, 1e-4);
+                                       Args(-1, m_other->id, {150, 100, -30, 60, 1, 10, 1, 1, 0}));
+    EXPECT_NEAR(CallNumber("physics_joint_get_value", {N(revolute), N(19)}), -30.0, 1e-4);
+    EXPECT_NEAR(CallNumber("physics_joint_get_value", {N(revolute), N(20)}), 60.0, 1e-4);
     const double weld = CallNumber("physics_joint_weld_create", Args(-1, m_other->id, {150, 100, 90, 0, 0, 0}));
     EXPECT_NEAR(CallNumber("physics_joint_get_value", {N(weld), N(8)}), 3.1415927 / 2, 1e-6) << "radians, not negated";
+    EXPECT_TRUE(errors.Errors().empty());
+}
+
+// One of the two switches is on at a time, so a row that mixes them up is seen. The motor speed
+// stays at 1, so it cannot stand in for the motor's switch either.
+TEST_F(PhysicsJointRowsTest, LimitAndMotorAreSwitchedSeparately)
+{
+    ScriptErrorCapture errors;
+    for (const bool limit : {false, true}) {
+        SCOPED_TRACE(limit ? "limit only" : "motor only");
+        const double limitOn = limit ? 1 : 0;
+        const double motorOn = limit ? 0 : 1;
+        const CPhysicsJoint* made =
+            Make("physics_joint_revolute_create", {150, 100, -30, 60, limitOn, 10, 1, motorOn, 0});
+        ASSERT_NE(made, nullptr);
+        const auto* revolute = static_cast<const b2RevoluteJoint*>(made->joint);
+        EXPECT_EQ(revolute->IsLimitEnabled(), limit);
+        EXPECT_EQ(revolute->IsMotorEnabled(), !limit);
+        made = Make("physics_joint_prismatic_create", {150, 100, 1, 0, -10, 20, limitOn, 5, 1, motorOn, 0});
+        ASSERT_NE(made, nullptr);
+        const auto* prismatic = static_cast<const b2PrismaticJoint*>(made->joint);
+        EXPECT_EQ(prismatic->IsLimitEnabled(), limit);
+        EXPECT_EQ(prismatic->IsMotorEnabled(), !limit);
+        // A wheel's row has no limit, only the motor.
+        made = Make("physics_joint_wheel_create", {150, 100, 0, 1, motorOn, 10, 1, 4, 0.7, 0});
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(static_cast<const b2WheelJoint*>(made->joint)->IsMotorEnabled(), !limit);
+    }
+    EXPECT_TRUE(errors.Errors().empty());
+}
+
+TEST_F(PhysicsJointRowsTest, TheLastArgumentLetsTheJoinedBodiesCollide)
+{
+    ScriptErrorCapture errors;
+    for (const CreateRow& row : CreateRows()) {
+        if (row.kind == PhysicsJointKind::Gear) {  // its last argument is the ratio
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        for (const bool collide : {false, true}) {
+            std::vector<double> rest = row.args;
+            rest.back() = collide ? 1 : 0;
+            const CPhysicsJoint* joint = Make(row.name, rest);
+            ASSERT_NE(joint, nullptr);
+            EXPECT_EQ(joint->joint->GetCollideConnected(), collide);
+        }
+    }
     EXPECT_TRUE(errors.Errors().empty());
 }
 
